The item spawner tests mostly check how many things there are, not which ones. The table cases compare the number of entries in each row, and the timed tests count the active items. A wrong level, a kind swapped with its pause, or items arriving in the wrong order would get past those checks.

Make the table cases compare the level, kinds and pauses of each row, and make the spawning checks compare the kinds in play. Please also cover rows of two, six and seven fields, multi-digit numbers, a level whose rows are apart, and stopping after the second item.

The table cases in this suite reduce every parse to a list of integers. For each row in `ITEMS_BY_WAVES` the loop pushes `EntriesInRow(row)`, and the result is compared with `entriesPerRow`. That pins the number of rows kept and the number of pairs in each row. It does not show what the parse put into those rows.

The timed tests have the same limit. `ActiveItems` adds one for each pool item whose `IsActive` is set, and the checks compare that sum with 0, 1, 2 or 3. The comment in the walk test explains that a second walk would raise these counts, and the count is a good detector for that. It cannot say whether the item in play is the one the table asked for.

Take the case `"1 5 2"`. The present expectation is `{1}`: one row with one entry. A parse that gave kind 2 with pause 5 would still yield `{1}`, and so would one that read level 7. If the expectation is level 1 with the single entry (5, 2), both faults fail at once.

The timed walk behaves alike. At 1.05 s the present check is that one item is active. If the walk put the kind 2 item into play first, the sum would still be 1. The new expectation at that moment is the list `{1}`, so an early kind 2 would show up as `{2}`. At 3.05 s the list is `{1, 2}`, and at 4.05 s it is `{1, 2, 2}`.

For the parsing side I introduce a small value type, `TableRow`, which holds a level and a vector of (kind, pause) pairs. `ParsedRows` builds a list of these from the static table through `Column` and `EntriesInRow`, the spawner's own public functions. I prefer this to comparing the raw strings in `ITEMS_BY_WAVES`, because the stored strings may keep an ignored trailing field. A test about meaning should not depend on how that tail is stored.

The column arithmetic follows the documented layout: the level is in column 0, and entry `i` has its kind in column `1 + 2 * i` and its pause in column `2 + 2 * i`. The loop runs up to `EntriesInRow(row)`, so the length of each entry vector is exactly the number the old cases compared. The old guarantee is therefore contained in the new comparison, and the number of rows is still fixed by the length of the outer vector.

`TableRow` needs equality, and a defaulted `operator==` provides it, as `ObjectId` and `LayerMask` already do in the platform headers. I also give it a `PrintTo`, because GoogleTest prints an unknown struct as raw bytes. The point of comparing contents is to learn which value is wrong, so a failure should read as a level followed by its pairs.

An alternative is to leave the cases alone and add a few more `Column` checks for one chosen row. That would cover only the chosen text and say nothing about the rows with different line endings. Those are the rows where a stray character at the end of a field would matter most. Putting the expected contents into the table gives every case the same strength, and its setup is still one line of text.

With contents in place, some further rows become worth adding. `"3 5"` has a kind without a pause, so it must give level 3 with no entries. `"2 7 3 4 10 6"` must give (7, 3) and (4, 10) and drop the 6. Once a 1 follows, the same row gains the third entry (6, 1). These sit on either side of the point where a field gets its partner.

Two more cases are about values and order. `"12 10 15"` checks that numbers of more than one digit survive in all three columns. The text `"3 1 2\r1 5 2\r3 2 3"` has two rows of level 3 with a row of level 1 between them, and the parse must keep all three in table order. Under a count-only check that last case would be just `{1, 1, 1}`, which any reordering also satisfies.

The malformed-row test benefits from the same helper. It already checks that two rows survive and that the second one's text is `"3 1 2 7"`. Comparing `ParsedRows()` there adds that the survivors are level 1 with (5, 2) and level 3 with (1, 2). This ties the cleaned fields to the raw text next to them and shows that no value from a skipped row leaks in.

For the spawning side I replace `ActiveItems` with `ActiveKinds`, which returns the kind of each active pool item. A vector's equality includes its length, so each replaced check still fixes the count it fixed before. Keeping both helpers would only leave two ways to state the same fact, one of them weaker. The list is in pool order and not in order of arrival, which the helper's comment should say. The arrival order in the walk test comes from comparing the lists at successive times.

The pool test becomes `{1, 1, 1, 1}` after the fourth spawn, which also shows that the copy made during play has the kind that was asked for. In the stop test, the lists at 1.5 s, after the further 8 s and in the reloaded scene are all `{1}`. I add one test that stops at 3.5 s, between the items due at 3 and 4 s. It expects `{1, 2}` both before and after a further 8 s, so stopping must hold in a later pause too and must leave the placed items in play.

No production code has to change, and the timings in the existing tests stay where they are. The file needs `<ostream>`, `<utility>` and `<vector>` for the new type, and the opening comment has to say that kinds are compared, since it currently describes counting. The one thing I rely on beyond the header's description is the level 3 fixture table. The walk test's own due times, together with the kinds it names, probably describe it fully.

@@ -2,12 +2,15 @@
  * Checks the item spawner from table text to timed spawning. The parsing tests feed text straight
  * to the static ParseTable and read the static tables it fills. The others call LoadLevelScene,
  * which sets the level before the scene loads, then reach the scene's spawner through INSTANCE and
- * inspect its pool. Timing tests advance the engine with RunSeconds and count the pool items
- * marked active.
+ * inspect its pool. Timing tests advance the engine with RunSeconds and compare the kinds of the
+ * pool items marked active.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log_capture.h"
 #include "items/item_spawner.h"
@@ -18,34 +21,73 @@
 using Items::Item;
 using Managers::ItemSpawner;
 
+// What one row of the table means: its level and its (kind, pause) entries.
+struct TableRow {
+    int level = 0;
+    std::vector<std::pair<int, int>> entries;
+
+    bool operator==(const TableRow&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const TableRow& row, std::ostream* out) {
+        *out << "level " << row.level << " " << ::testing::PrintToString(row.entries);
+    }
+};
+
 struct TableCase {
     const char* what;
     const char* text;
-    // One number for each row kept, so the length of the list also fixes how many rows the parse
+    // One element for each row kept, so the length of the list also fixes how many rows the parse
     // must yield.
-    std::vector<int> entriesPerRow;
+    std::vector<TableRow> rows;
 };
+
+// The rows the last parse kept, in table order. Fields without a partner do not appear.
+std::vector<TableRow> ParsedRows() {
+    std::vector<TableRow> rows;
+    for (const auto& fields : ItemSpawner::ITEMS_BY_WAVES) {
+        TableRow row;
+        row.level = ItemSpawner::Column(fields, 0);
+        for (int i = 0; i < ItemSpawner::EntriesInRow(fields); ++i) {
+            int kind = ItemSpawner::Column(fields, 1 + 2 * i);
+            int pause = ItemSpawner::Column(fields, 2 + 2 * i);
+            row.entries.emplace_back(kind, pause);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The first field is followed by pairs, and a field without a partner adds no entry: "1 5 2 7"
 // gives (5, 2) and drops 7, while "2 7 3 4 10" gives (7, 3) and (4, 10).
 TEST_F(ItemsFixture, TableRowsFieldsAndEntries) {
     const TableCase cases[] = {
-        {"three fields: one entry", "1 5 2", {1}},
-        {"four fields: one entry, the last field ignored", "1 5 2 7", {1}},
-        {"one field: no entries", "3", {0}},
-        {"five fields: two entries", "2 7 3 4 10", {2}},
-        {"carriage return + line feed rows", "1 5 2\r\n2 1 1 1 1", {1, 2}},
-        {"line feed row ends", "1 5 2\n2 1 1", {1, 1}},
-        {"mixed row ends", "1 5 2\r\n2 1 1\r3 4 4\n4 1 1", {1, 1, 1, 1}},
+        {"three fields: one entry", "1 5 2", {{1, {{5, 2}}}}},
+        {"four fields: one entry, the last field ignored", "1 5 2 7", {{1, {{5, 2}}}}},
+        {"one field: no entries", "3", {{3, {}}}},
+        {"two fields: no entries, the last field ignored", "3 5", {{3, {}}}},
+        {"five fields: two entries", "2 7 3 4 10", {{2, {{7, 3}, {4, 10}}}}},
+        {"six fields: two entries, the last field ignored",
+         "2 7 3 4 10 6",
+         {{2, {{7, 3}, {4, 10}}}}},
+        {"seven fields: three entries", "2 7 3 4 10 6 1", {{2, {{7, 3}, {4, 10}, {6, 1}}}}},
+        {"numbers of two digits", "12 10 15", {{12, {{10, 15}}}}},
+        {"carriage return + line feed rows",
+         "1 5 2\r\n2 1 1 1 1",
+         {{1, {{5, 2}}}, {2, {{1, 1}, {1, 1}}}}},
+        {"line feed row ends", "1 5 2\n2 1 1", {{1, {{5, 2}}}, {2, {{1, 1}}}}},
+        {"mixed row ends",
+         "1 5 2\r\n2 1 1\r3 4 4\n4 1 1",
+         {{1, {{5, 2}}}, {2, {{1, 1}}}, {3, {{4, 4}}}, {4, {{1, 1}}}}},
+        {"rows of one level apart: table order kept",
+         "3 1 2\r1 5 2\r3 2 3",
+         {{3, {{1, 2}}}, {1, {{5, 2}}}, {3, {{2, 3}}}}},
     };
     for (const TableCase& c : cases) {
         // The tables are static and each case expects its own rows alone, so a parse must replace
         // what the previous one left.
         ItemSpawner::ParseTable(c.text);
-        std::vector<int> entries;
-        for (const auto& row : ItemSpawner::ITEMS_BY_WAVES)
-            entries.push_back(ItemSpawner::EntriesInRow(row));
-        EXPECT_EQ(entries, c.entriesPerRow) << c.what;
+        EXPECT_EQ(ParsedRows(), c.rows) << c.what;
         EXPECT_EQ(ItemSpawner::ITEMS.size(), ItemSpawner::ITEMS_BY_WAVES.size()) << c.what;
     }
     ItemSpawner::ParseTable("2 7 3 4 10");
@@ -63,6 +105,8 @@
     ItemSpawner::ParseTable("1 5 2\r1  2\r2 x 1\rz\r3 1 2 7\r");
     ASSERT_EQ(ItemSpawner::ITEMS_BY_WAVES.size(), 2u) << "the first row and the one with an ignored tail";
     EXPECT_EQ(ItemSpawner::ITEMS[1], "3 1 2 7");
+    EXPECT_EQ(ParsedRows(), (std::vector<TableRow>{{1, {{5, 2}}}, {3, {{1, 2}}}}))
+        << "the rows kept hold their own values";
     EXPECT_EQ(LogCapture::Count("ItemsToSpawn: row 2, field 1"), 1);
     EXPECT_EQ(LogCapture::Count("ItemsToSpawn: row 3, field 1"), 1);
     EXPECT_EQ(LogCapture::Count("ItemsToSpawn: row 4, field 0"), 1);
@@ -88,11 +132,16 @@
     return *ItemSpawner::INSTANCE;
 }
 
-int ActiveItems() {
-    int active = 0;
-    for (const auto& item : Spawner().ItemsPool())
-        active += item->IsActive ? 1 : 0;
-    return active;
+using Kinds = std::vector<int>;
+
+Kinds ActiveKinds() {
+    // One kind for each item in play, in the order of the pool and not of the spawning.
+    Kinds kinds;
+    for (const auto& item : Spawner().ItemsPool()) {
+        if (item->IsActive)
+            kinds.push_back(item->GetId());
+    }
+    return kinds;
 }
 
 TEST_F(ItemsFixture, PoolHoldsOneInactiveCopyPerEntryOfTheLevel) {
@@ -110,7 +159,7 @@
     EXPECT_EQ(pool.size(), 3u);
     Spawner().SpawnItem(1);
     EXPECT_EQ(pool.size(), 4u);
-    EXPECT_EQ(ActiveItems(), 4);
+    EXPECT_EQ(ActiveKinds(), (Kinds{1, 1, 1, 1}));
 }
 
 TEST_F(ItemsFixture, LevelRowsAreGatheredAcrossTheTableAndUnknownKindsTakeTheFirstTemplate) {
@@ -211,21 +260,21 @@
     Spawner().StartSpawnItems();  // a second call starts nothing
     // With a delay of 1 s the items are due at 1, 3 and 4 s. The checks fall just before and after
     // each: 0.95 and 1.05, 2.95 and 3.05, 3.95 and 4.05. A second walk begun by the repeated call
-    // would raise these counts.
+    // would add further kinds to these lists.
     RunSeconds(0.95);
-    EXPECT_EQ(ActiveItems(), 0) << "the delay before spawning";
+    EXPECT_EQ(ActiveKinds(), Kinds{}) << "the delay before spawning";
     RunSeconds(0.1);
-    EXPECT_EQ(ActiveItems(), 1);
+    EXPECT_EQ(ActiveKinds(), Kinds{1});
     RunSeconds(1.9);
-    EXPECT_EQ(ActiveItems(), 1);
+    EXPECT_EQ(ActiveKinds(), Kinds{1});
     RunSeconds(0.1);
-    EXPECT_EQ(ActiveItems(), 2);
+    EXPECT_EQ(ActiveKinds(), (Kinds{1, 2}));
     RunSeconds(0.9);
-    EXPECT_EQ(ActiveItems(), 2);
+    EXPECT_EQ(ActiveKinds(), (Kinds{1, 2}));
     RunSeconds(0.1);
-    EXPECT_EQ(ActiveItems(), 3) << "the second row follows the first row's last pause";
+    EXPECT_EQ(ActiveKinds(), (Kinds{1, 2, 2})) << "the second row follows the first row's last pause";
     RunSeconds(10);
-    EXPECT_EQ(ActiveItems(), 3);
+    EXPECT_EQ(ActiveKinds(), (Kinds{1, 2, 2}));
     EXPECT_EQ(Spawner().ItemsPool().size(), 3u);
 }
 
@@ -233,20 +282,31 @@
     LoadLevelScene("ItemsSpawner", 3);
     Spawner().StartSpawnItems();
     RunSeconds(1.5);
-    EXPECT_EQ(ActiveItems(), 1);
+    EXPECT_EQ(ActiveKinds(), Kinds{1});
     // Stops at 1.5 s, between the items due at 1 and 3 s. The one start is already spent, so
     // starting again must not bring the second item.
     Spawner().StopSpawning();
     Spawner().StartSpawnItems();
     RunSeconds(8);
-    EXPECT_EQ(ActiveItems(), 1);
+    EXPECT_EQ(ActiveKinds(), Kinds{1});
 
     LoadLevelScene("ItemsSpawner", 3);
     Spawner().StopSpawning();
     Spawner().StartSpawnItems();
     // Long enough for the item due at 1 s and too short for the one due at 3 s.
     RunSeconds(2.5);
-    EXPECT_EQ(ActiveItems(), 1) << "stopping before the start does not prevent the one start";
+    EXPECT_EQ(ActiveKinds(), Kinds{1}) << "stopping before the start does not prevent the one start";
+}
+
+TEST_F(ItemsFixture, StoppingInALaterPauseKeepsThePlacedItemsAndBringsNoMore) {
+    LoadLevelScene("ItemsSpawner", 3);
+    Spawner().StartSpawnItems();
+    // Stops at 3.5 s, between the items due at 3 and 4 s.
+    RunSeconds(3.5);
+    EXPECT_EQ(ActiveKinds(), (Kinds{1, 2}));
+    Spawner().StopSpawning();
+    RunSeconds(8);
+    EXPECT_EQ(ActiveKinds(), (Kinds{1, 2}));
 }
 
 }  // namespace
